The tests of QZInMemoryFile check the calls that copy bytes out and the calls that write in place, but never the calls that read in place: Held, Skip and Prefetch. The codec reads its blocks through Held, so a wrong count at a chunk's end or at the end of the data would pass unnoticed here. Please cover in-place reading on empty, partly filled, multi-chunk, cleared and grown files, and together with ordinary reads. Also check long random mixtures of reading, writing, seeking and clearing against a simple reference. Every existing check stays as it is.

QZInMemoryFile has two ways to get bytes out. Read copies them to a buffer, while Held returns a pointer into the chunk with a count, and Skip then advances the position. The tests exercise Read thoroughly, and they exercise Writable and Commit on the writing side. Held and Skip have no check at all, and neither has Prefetch, although the codec reads its blocks in place through Held and Skip.

The risk sits in the arithmetic of Held. It reports the smaller of two numbers: the bytes left in the chunk and the bytes left before Size(). If it chose the wrong one, a caller would run past a chunk's memory or take bytes that nobody has written. If it returned a non-null pointer with a count of 0, a loop that tests the pointer would never end. None of these mistakes would fail a test today.

A small case shows the gap. In ReadStopsAtTheEnd the file holds 100 bytes and the position is 80. The present lines ask Read for 50 bytes and check that 20 arrive. At the same position Held has to report a count of 20, with a pointer to the same bytes, and nothing asks it. With the new lines the test first checks that count and compares those 20 bytes with the known contents, and then goes on to the same Read as before, since Held does not move the position.

A multi-chunk case matters more, because there the chunk's end is the limit. The test across chunk boundaries already reads everything back in random pieces of up to 136 bytes. I want a further pass that reads as a codec would: take a block of 136 bytes in place when Held reports at least that many, and otherwise copy it with Read. That pass starts 37 bytes before a chunk boundary, so the first Held reports 37 and the block has to be copied.

For that pass I use fixed blocks rather than random sizes, because then I can work out how many blocks need the copy. With 1048512 bytes in a chunk, the blocks straddle each of the four boundaries on the way. After the last boundary the remaining bytes end in a piece of 40. That makes five copied blocks, and the test expects exactly five. A Held that reports too little would raise that number even though the bytes still came out right, so the count catches something that comparing contents cannot.

Many places need the whole contents read in place, so I want a helper next to Contents that collects them through Held and Skip until Held returns null. It also checks that the last count is 0 and that the position ends at Size(). Contents itself stays as it is. If I changed it to read in place, the existing tests would lose their check of Read, and a fault common to both paths would be harder to locate.

The helper fits two existing tests directly. After the failed allocation, the file has two chunks but only kChunk - 10 bytes of data, so in-place reading must give exactly the old contents and nothing from the kept chunk. After AddMappedChunk the file has three chunks and still 100 bytes of data, and the same reasoning applies. In both tests a Held that measured itself against allocated memory instead of Size() would fail.

Empty files deserve their own checks. A new file has no chunk, so Held must return null before it touches the array of chunk pointers. After Clear the situation differs: chunks remain allocated and still contain old bytes, but those bytes count as unwritten. In both cases I start the count at 1 and expect 0 afterwards, so a Held that returned null without storing the count would be caught as well.

The boundary positions belong in a table of their own. For a file of 2 * kChunk + 50 bytes, position kChunk - 1 must give a count of 1, position kChunk must give a full chunk, and position 2 * kChunk must give 50. Each row also checks that Held leaves the position alone and that Skip moves it by exactly the count. A separate test takes only 15 of 20 held bytes, then expects the other 5 at the next address, and finally lets Read cross the boundary from there. That pins down that the two ways of reading share one position.

Two documented properties are also worth a check. Growing the file never moves bytes already written, so a pointer from Held must stay good while three more chunks' worth of data arrive, and a later overwrite must be visible through it. Prefetch is a hint without effect on the file, and offsets at or beyond Size() are ignored. I therefore call it at the last byte, at Size(), beyond the allocated chunks and at UINT64_MAX, and expect the position, size, chunk count and contents to be unchanged. Whether the processor loads anything is not something a test can observe here.

Directed cases cover only the sequences that I think of, and the calls all share the position and the size. For the rest I want random sequences against a reference. The reference is deliberately plain: one vector and one position, without chunks, so it cannot repeat a mistake in the chunk arithmetic. Each step makes the same call on both sides and then compares Tell, Size and IsEOF. Every 1000 steps the whole contents are compared, and the position is restored afterwards.

Uniformly random positions would almost never fall near a chunk boundary, because a chunk is over a million bytes and most calls take at most 136. So the seeks aim within 200 bytes of a chunk's start, through all three origins. Some targets fall before the file's start or beyond its end, and there the test expects -1 and an unchanged position. About one call in 32 may be as long as a chunk and 200 bytes, so that long transfers occur too. The file starts with more than two chunks of data, which means the boundaries exist from the first step.

The writing steps alternate between Write and the in-place pair of Writable and Commit, falling back to Write when there is no room. The test predicts from the position and ChunkCount() whether room must be given, so a needless null is also a failure. When the data passes four chunks, the file is cleared with two chunks kept and the reference is emptied. From then on the writes land on old bytes, which is the condition under which stale data could leak into a read. The seeds are fixed, and each failure names its step.

I keep all of this in the test file, since the declarations already say what each call promises and the class needs no change. The standard headers already included are enough: the new code uses vectors, the random engine and algorithms such as std::equal and std::min. Two comments need to follow the change, namely the summary at the top of the file and the one that describes how the data across boundaries is read back. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of QZInMemoryFile: growth by whole chunks, reads and writes across chunk boundaries,
-// seeking, overwriting, and a chunk allocation that fails.
+// reading in place, seeking, overwriting, a chunk allocation that fails, and random calls
+// checked against a file kept in one block.
 #include "storage/QZInMemoryFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   return bytes;
 }
 
+//! The file's whole contents, taken in place from the start; leaves the position at the end.
+std::vector<unsigned char> HeldContents(QZInMemoryFile& file) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(file.Size());
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  std::uint64_t count = 0;
+  while (const unsigned char* held = file.Held(&count)) {
+    bytes.insert(bytes.end(), held, held + count);
+    file.Skip(count);
+  }
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.Tell(), file.Size());
+  return bytes;
+}
+
+//! A file kept in one block: what a QZInMemoryFile must look like after the same calls.
+struct OneBlockFile {
+  std::vector<unsigned char> bytes;
+  std::uint64_t position = 0;
+
+  //! How many of the next `n` bytes lie before the end.
+  std::uint64_t Left(std::uint64_t n) const {
+    return std::min<std::uint64_t>(n, bytes.size() - position);
+  }
+  //! The bytes from the position on.
+  const unsigned char* Here() const { return bytes.data() + position; }
+  //! Overwrites or extends at the position and advances it.
+  void Write(const unsigned char* from, std::uint64_t n) {
+    if (position + n > bytes.size()) bytes.resize(position + n);
+    std::copy(from, from + n, bytes.data() + position);
+    position += n;
+  }
+};
+
 //! A file holding `n` random bytes, positioned at its end.
 void Fill(QZInMemoryFile& file, std::size_t n, std::uint32_t seed = 1) {
   const std::vector<unsigned char> bytes = RandomBytes(n, seed);
@@ -50,6 +85,9 @@
   EXPECT_EQ(file.ChunkCount(), 0u);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.Read(buffer, 1), 0u);
+  std::uint64_t count = 1;
+  EXPECT_EQ(file.Held(&count), nullptr);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(file.Seek(0, 0), 0);
   EXPECT_EQ(file.Seek(1, 0), -1);
   EXPECT_EQ(file.Tell(), 0u);
@@ -73,7 +111,7 @@
 }
 
 // One large write that spans several chunks, and tiny writes that straddle a boundary, read
-// back after a seek both in one call and in the codec's small pieces.
+// back after a seek in one call, in the codec's small pieces, and in place where a block allows.
 TEST(QZInMemoryFileTest, WritesAcrossChunkBoundariesReadBack) {
   QZInMemoryFile file;
   const std::vector<unsigned char> expected = RandomBytes(3 * kChunk + 1000, 7);
@@ -96,6 +134,27 @@
     pieces.insert(pieces.end(), buffer, buffer + got);
   }
   EXPECT_EQ(pieces, expected);
+
+  // Blocks of 136 bytes, in place where Held has a whole one and copied otherwise. The blocks
+  // straddle each of the four boundaries, and the last one has only 40 bytes: five copies.
+  ASSERT_EQ(file.Seek(static_cast<std::int64_t>(start), 0), 0);
+  pieces.clear();
+  int copied = 0;
+  for (std::uint64_t got = 1; got != 0;) {
+    std::uint64_t count = 0;
+    const unsigned char* block = file.Held(&count);
+    if (count >= sizeof buffer) {
+      got = sizeof buffer;
+      file.Skip(got);
+    } else {
+      got = file.Read(buffer, sizeof buffer);
+      block = buffer;
+      if (got != 0) ++copied;
+    }
+    pieces.insert(pieces.end(), block, block + got);
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(copied, 5);
 
   // Tiny writes that straddle the second boundary overwrite in place.
   const std::vector<unsigned char> patch = RandomBytes(9, 13);
@@ -140,6 +199,10 @@
   Fill(file, 100);
   const std::vector<unsigned char> expected = Contents(file);
   ASSERT_EQ(file.Seek(80, 0), 0);
+  std::uint64_t count = 0;
+  const unsigned char* held = file.Held(&count);
+  ASSERT_EQ(count, 20u);
+  EXPECT_TRUE(std::equal(held, held + count, expected.data() + 80));
   unsigned char buffer[50];
   ASSERT_EQ(file.Read(buffer, 50), 20u);
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 20),
@@ -150,6 +213,101 @@
   EXPECT_EQ(file.Tell(), 100u);
 }
 
+// Held gives the bytes up to the end of their chunk or of the data, whichever comes first, and
+// leaves taking them to Skip.
+TEST(QZInMemoryFileTest, HeldStopsAtTheEndOfTheChunkOrTheData) {
+  struct Case {
+    std::uint64_t at;
+    std::uint64_t count;  // bytes held there
+  };
+  const Case cases[] = {
+      {0, kChunk},      {1, kChunk - 1},         {kChunk - 1, 1},
+      {kChunk, kChunk}, {2 * kChunk - 136, 136}, {2 * kChunk, 50},
+      {2 * kChunk + 49, 1},
+  };
+  QZInMemoryFile file;
+  Fill(file, 2 * kChunk + 50);
+  const std::vector<unsigned char> expected = Contents(file);
+  EXPECT_EQ(HeldContents(file), expected);
+  for (const Case& c : cases) {
+    ASSERT_EQ(file.Seek(static_cast<std::int64_t>(c.at), 0), 0);
+    std::uint64_t count = 0;
+    const unsigned char* held = file.Held(&count);
+    ASSERT_NE(held, nullptr) << "at " << c.at;
+    ASSERT_EQ(count, c.count) << "at " << c.at;
+    EXPECT_TRUE(std::equal(held, held + count, expected.data() + c.at)) << "at " << c.at;
+    EXPECT_EQ(file.Tell(), c.at);  // nothing is taken yet
+    file.Skip(count);
+    EXPECT_EQ(file.Tell(), c.at + c.count);
+  }
+}
+
+TEST(QZInMemoryFileTest, SkippingPartLeavesTheRestToHeldAndRead) {
+  QZInMemoryFile file;
+  Fill(file, kChunk + 30);
+  const std::vector<unsigned char> expected = Contents(file);
+  ASSERT_EQ(file.Seek(static_cast<std::int64_t>(kChunk - 20), 0), 0);
+  std::uint64_t count = 0;
+  const unsigned char* held = file.Held(&count);
+  ASSERT_EQ(count, 20u);
+  file.Skip(15);
+  EXPECT_EQ(file.Held(&count), held + 15);
+  EXPECT_EQ(count, 5u);
+
+  // A read goes on from there, across the boundary.
+  unsigned char buffer[25];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, expected.data() + kChunk - 5));
+  EXPECT_NE(file.Held(&count), nullptr);
+  EXPECT_EQ(count, 10u);
+  file.Skip(10);
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_EQ(file.Held(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.Size(), kChunk + 30);
+}
+
+// Held bytes are the file's own: growth does not move them, and an overwrite shows in them.
+TEST(QZInMemoryFileTest, HeldBytesStayWhereTheyAreAsTheFileGrows) {
+  QZInMemoryFile file;
+  Fill(file, 100);
+  const std::vector<unsigned char> before = Contents(file);
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  std::uint64_t count = 0;
+  const unsigned char* held = file.Held(&count);
+  ASSERT_EQ(count, 100u);
+  ASSERT_EQ(file.Seek(0, 2), 0);
+  Fill(file, 3 * kChunk, 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), held));
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  EXPECT_EQ(file.Held(&count), held);
+  EXPECT_EQ(count, kChunk);
+
+  const unsigned char flipped = static_cast<unsigned char>(~before[5]);
+  ASSERT_EQ(file.Seek(5, 0), 0);
+  ASSERT_EQ(file.Write(&flipped, 1), 1u);
+  EXPECT_EQ(held[5], flipped);
+}
+
+TEST(QZInMemoryFileTest, PrefetchChangesNothing) {
+  const std::uint64_t offsets[] = {0,           kChunk - 1, kChunk,    kChunk + 9,
+                                   kChunk + 10, 2 * kChunk, UINT64_MAX};
+  QZInMemoryFile empty;
+  QZInMemoryFile file;
+  Fill(file, kChunk + 10);
+  const std::vector<unsigned char> expected = Contents(file);
+  ASSERT_EQ(file.Seek(7, 0), 0);
+  for (const std::uint64_t offset : offsets) {
+    empty.Prefetch(offset);
+    file.Prefetch(offset);
+  }
+  EXPECT_EQ(empty.ChunkCount(), 0u);
+  EXPECT_EQ(file.Tell(), 7u);
+  EXPECT_EQ(file.Size(), kChunk + 10);
+  EXPECT_EQ(file.ChunkCount(), 2u);
+  EXPECT_EQ(Contents(file), expected);
+}
+
 TEST(QZInMemoryFileTest, OverwriteKeepsSizeUnlessItPassesTheEnd) {
   QZInMemoryFile file;
   Fill(file, 100);
@@ -204,6 +362,7 @@
   EXPECT_EQ(file.Tell(), 100u);
   EXPECT_EQ(file.Size(), kChunk - 10);
   EXPECT_EQ(file.ChunkCount(), 2u);  // the chunk that was had stays for later writes
+  EXPECT_EQ(HeldContents(file), before);
   EXPECT_EQ(Contents(file), before);
 
   // A small write that crosses into the kept chunk needs no allocation.
@@ -261,6 +420,9 @@
   unsigned char buffer[4];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.Seek(1, 0), -1);
+  std::uint64_t count = 1;
+  EXPECT_EQ(file.Held(&count), nullptr);  // the old bytes count as unwritten
+  EXPECT_EQ(count, 0u);
   EXPECT_NE(file.Writable(kChunk), nullptr);  // the kept chunk has room again
 
   // A kept chunk is written again without an allocation.
@@ -286,6 +448,7 @@
   EXPECT_EQ(file.ChunkCount(), 3u);
   EXPECT_EQ(file.Size(), 100u);
   EXPECT_EQ(Contents(file), head);
+  EXPECT_EQ(HeldContents(file), head);
 
   // A refused chunk adds nothing.
   SetNoThrowAllocationFault(1);
@@ -305,5 +468,87 @@
   EXPECT_EQ(Contents(file), more);
 }
 
+// Copying and in-place calls in random order, mostly near chunk boundaries, give what the same
+// calls give on a file in one block.
+TEST(QZInMemoryFileTest, RandomCallsMatchAFileInOneBlock) {
+  const std::vector<unsigned char> pool = RandomBytes(kChunk + 1000, 17);
+  QZInMemoryFile file;
+  OneBlockFile model;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(file.Write(pool.data(), pool.size()), pool.size());
+    model.Write(pool.data(), pool.size());
+  }
+  std::mt19937 random(19);
+  for (int step = 1; step <= 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Mostly the codec's sizes, now and then up to more than a chunk.
+    const std::uint64_t most = random() % 32 == 0 ? kChunk + 200 : 136;
+    const std::uint64_t n = 1 + random() % most;
+    const unsigned char* from = pool.data() + random() % (pool.size() - n + 1);
+    switch (random() % 5) {
+      case 0:
+        ASSERT_EQ(file.Write(from, n), n);
+        model.Write(from, n);
+        break;
+      case 1: {  // in place when there is room, else by Write
+        const bool fits = model.position / kChunk < file.ChunkCount() &&
+                          model.position % kChunk + n <= kChunk;
+        unsigned char* room = file.Writable(n);
+        ASSERT_EQ(room != nullptr, fits);
+        if (fits) {
+          std::copy(from, from + n, room);
+          file.Commit(n);
+        } else {
+          ASSERT_EQ(file.Write(from, n), n);
+        }
+        model.Write(from, n);
+        break;
+      }
+      case 2: {
+        std::vector<unsigned char> got(n);
+        const std::uint64_t count = model.Left(n);
+        ASSERT_EQ(file.Read(got.data(), n), count);
+        ASSERT_TRUE(std::equal(got.data(), got.data() + count, model.Here()));
+        model.position += count;
+        break;
+      }
+      case 3: {
+        std::uint64_t count = 0;
+        const unsigned char* held = file.Held(&count);
+        ASSERT_EQ(count, model.Left(kChunk - model.position % kChunk));
+        ASSERT_EQ(held != nullptr, count != 0);
+        const std::uint64_t taken = std::min(n, count);
+        ASSERT_TRUE(std::equal(held, held + taken, model.Here()));
+        file.Skip(taken);
+        model.position += taken;
+        break;
+      }
+      default: {  // to within 200 bytes of a chunk's start, at times outside the file
+        const std::int64_t bases[] = {0, static_cast<std::int64_t>(model.position),
+                                      static_cast<std::int64_t>(model.bytes.size())};
+        const int origin = static_cast<int>(random() % 3);
+        const std::uint64_t chunk = random() % 5;
+        const std::int64_t target =
+            static_cast<std::int64_t>(chunk * kChunk + random() % 400) - 200;
+        const bool inside = target >= 0 && target <= bases[2];
+        ASSERT_EQ(file.Seek(target - bases[origin], origin), inside ? 0 : -1);
+        if (inside) model.position = static_cast<std::uint64_t>(target);
+        break;
+      }
+    }
+    ASSERT_EQ(file.Tell(), model.position);
+    ASSERT_EQ(file.Size(), model.bytes.size());
+    ASSERT_EQ(file.IsEOF(), model.position == model.bytes.size());
+    if (step % 1000 == 0) {
+      ASSERT_EQ(HeldContents(file), model.bytes);
+      ASSERT_EQ(file.Seek(static_cast<std::int64_t>(model.position), 0), 0);
+    }
+    if (model.bytes.size() > 4 * kChunk) {  // start again on two chunks of old bytes
+      file.Clear(2 * kChunk);
+      model = OneBlockFile();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QZMath_931
